The pointer-and-value look test for the style button repeats the same pair of colour checks for the hot, pressed and checked looks, with the sample positions written out each time. State each look's two band ranges as one expectation, so the looks are easier to compare. A failure must still tell which band is wrong.

The hot, pressed and checked looks are each verified by two consecutive expectations: `Between` on `Shown(10, 5)` for the upper band and `Between` on `Shown(10, 20)` for the lower one. Only the colour bounds differ. The coordinates are therefore written out three times, and the comment explaining why rows 5 and 20 are chosen stands only above the hot look, although the later looks depend on it just as much.

I put the pair into a fixture member, `ShowsBands`, which takes one `ColourRange` per band and keeps the sample positions next to their explanation. A small struct is better than four loose integers, because the braces at the call show which two bounds belong together. I return an `AssertionResult` instead of placing two expectations in a void helper, so that a failure is still reported at the line of the look that caused it. Named constants for the colours would leave the repeated coordinates in place, so they do not solve the actual duplication.

Today both expectations of a pair run even if the first fails, and I want to keep that information. The helper therefore evaluates both rows before deciding and puts both messages into the failure, labelled by row. Take the pressed look with a correct row 5 but 0xFFFFFF at row 20. At present the second expectation fails, because green 0xFF exceeds 0xD3, the larger green bound of 0xFF8F46 and 0xFFD35F. With the helper, the single expectation fails for the same reason, and the explanation follows the "row 20" label while the text after "row 5" is empty. If row 20 shows 0xFFB050, both forms pass.

The frame check at column 0 stays a direct `Between` call, since it expects a mismatch at a single point. The check of a checked button under the pointer also stays as it is, because it samples the upper band alone and widening it would be a new expectation. The bounds, the sample points and the order of the input events do not change, so the existing test itself pins the behaviour and needs no companion.

@@ -80,6 +80,16 @@
     HWND Button() const { return button_.hwnd(); }
     // Reads one pixel of the button as currently painted, in its client coordinates.
     std::uint32_t Shown(int x, int y) const { return DibSurface::Of(Button()).At(x, y); }
+    // Two bounds written 0xRRGGBB, in either order.
+    struct ColourRange { std::uint32_t a, b; };
+    // Whether both bands of the button show colours of their ranges. Rows 5 and 20 lie in the upper
+    // (rows 0..10 of 30) and the lower band; column 10 is clear of the frame in column 0.
+    ::testing::AssertionResult ShowsBands(ColourRange upper, ColourRange lower) const {
+        const auto row5 = Between(Shown(10, 5), upper.a, upper.b);
+        const auto row20 = Between(Shown(10, 20), lower.a, lower.b);
+        if (row5 && row20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 5: " << row5.message() << "; row 20: " << row20.message();
+    }
     // The real pointer goes there too, so the window under the cursor is the one the message claims.
     void MoveTo(int x, int y) {
         POINT screen{x, y};
@@ -147,17 +157,14 @@
         // button's centre column must equal column 5 of the bar exactly.
         EXPECT_EQ(RGB(Channel(p, 0), Channel(p, 1), Channel(p, 2)), ::GetPixel(bar.MemDC().hDC(), 5, y)) << "row " << y;
     }
-    // Rows 5 and 20 lie in the upper (rows 0..10 of 30) and the lower band; column 0 is the frame.
     MoveTo(10, 10);
     EXPECT_EQ(button_.State(), StyleButtonState::kHot);
-    EXPECT_TRUE(Between(Shown(10, 5), 0xFFFFE1, 0xFFEBAC));
-    EXPECT_TRUE(Between(Shown(10, 20), 0xFFD767, 0xFFE399));
+    EXPECT_TRUE(ShowsBands({0xFFFFE1, 0xFFEBAC}, {0xFFD767, 0xFFE399}));
     // Column 0 is frame, so it must fall outside the lower-band range that the inside matches.
     EXPECT_FALSE(Between(Shown(0, 20), 0xFFD767, 0xFFE399));
     Send(WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(button_.State(), StyleButtonState::kPressed);
-    EXPECT_TRUE(Between(Shown(10, 5), 0xFFAF51, 0xFF8F46));
-    EXPECT_TRUE(Between(Shown(10, 20), 0xFF8F46, 0xFFD35F));
+    EXPECT_TRUE(ShowsBands({0xFFAF51, 0xFF8F46}, {0xFF8F46, 0xFFD35F}));
     Send(WM_LBUTTONUP, 0);
     // A release inside after a press inside is the one click so far.
     EXPECT_EQ(clicks_, 1);
@@ -171,8 +178,7 @@
     EXPECT_TRUE(button_.Value());
     Leave();
     // Checked and idle: its own pair of bands, distinct from the hot and pressed ones.
-    EXPECT_TRUE(Between(Shown(10, 5), 0xFFDAA9, 0xFFC06F));
-    EXPECT_TRUE(Between(Shown(10, 20), 0xFFC06F, 0xFFAB3F));
+    EXPECT_TRUE(ShowsBands({0xFFDAA9, 0xFFC06F}, {0xFFC06F, 0xFFAB3F}));
     MoveTo(10, 10);  // checked under the pointer: the pressed colours
     EXPECT_TRUE(Between(Shown(10, 5), 0xFFAF51, 0xFF8F46));
     ClickAt(10, 10);
